Under the collated comparison, a character that the sort definition expands to two letters goes wrong when its second letter meets another such character in the other text. With ß defined as "ss", "sß" and "ßs" both stand for "sss", yet they compare as different, and "ßt" sorts before "sß" although "sst" belongs after "sss". Texts like these should be ordered by the letters they stand for. They should be equal in approximate comparison when those letters agree, and a plain pattern "sß" should match the text "ßs". Results for all other texts must stay as they are.

The collated comparison handles an expansion in compareExpansionWithChar. It takes the expansion's entry, checks its first letter against the other text's current character, steps that text once and checks the second letter against whatever comes next. For that next character it looks up the tables when the code is 128 or more, but it acts on only two kinds: a weight entry and a single entry. If the next character is itself an expansion, n keeps its raw code and has a letter subtracted from it.

That subtraction mixes two scales. The expansion's second letter is normally an ASCII letter, and the raw code of a table character is at least 128, so the other text nearly always appears larger, whatever letters it stands for. The result is never 0 in that situation, so two texts that spell the same letters cannot be equal, and their order follows a byte value that the sort definition was meant to replace.

Take ß defined as "ss" and compare "sß" with "ßs". The second text holds the expansion, so sign is 1. The first letter matches the 's' of the first text, and the cursor then moves to ß. Its lookup says kSortExpansion, n stays 223, and the function returns 223 minus 115, which is 108. Both texts stand for "sss", so the answer should be 0, or only a tie-break under identical comparison.

The order can also be reversed outright. For "ßt" against "sß", sign is -1 and the same arithmetic gives -108, so "ßt" sorts first. Spelled out, the texts are "sst" and "sss", and 't' is 116 against 115, so "ßt" belongs after. With ä and æ both defined as "ae", "äx" against "aæ" gives -(230 - 101), or -129, although "aex" belongs after "aae".

The smallest remedy would be to replace n with the first letter of the second expansion. That settles the ä case, where the letters already differ at that point, but not the ß case. When the first letter matches, the second expansion still has a letter of its own that has not been compared. It has to meet the next character of the text that held the first expansion, and that character may be an expansion again. So the comparison has to carry a leftover letter back and forth between the texts until it meets something that is not an expansion.

Another way is to expand both texts fully into letters and compare the results. I decide against it because the present rules do not reduce to a letter sequence. Two expansions that meet head on with different letters go through compareExpansions, which does not compare their letters, and a weight character sorts just after its letter without being equal to it. Flattening would change those results, which have to stay, so I keep the pairwise structure and change only what follows an expansion's first letter.

I split the work into two functions. compareLetter compares one letter of an expansion with the other text's current character, whatever its kind: a plain character counts as its code and any other as the first letter of its entry. A weight character with that same letter yields sign, and any other difference yields sign times the difference. These are the formulas that the present function spells out twice, so where the next character is no expansion the returned numbers stay the same, not merely their signs.

compareExpansion then runs the exchange. It checks the first letter, and in a loop it steps the other text and checks the second letter. If the character just matched is no expansion, it returns 0. Otherwise that character's second letter becomes the leftover, the two cursor pointers swap, and sign is negated, because the letter now belongs to the opposite text. I use pointers because the references to the callers' cursors cannot be rebound, and std::swap brings in the utility header.

The loop needs both cursors, and it looks up characters at each turn, so I move the table lookup into CodeCursor as a member. The cursor already knows its current byte, whether that byte is a whole character, and whether it folds. The free function had to be given all three every time, and collateCharCompare even passed a literal true. The conditions stay the same: below 128, not a single-byte character, or no tables bound all give a plain lookup. Folding still picks the second lookup array, and entryOf still lowers the letters of a folded entry.

The new results for the examples follow directly. For "sß" against "ßs", the first 's' matches, then the second 's' of the leading ß matches the first letter of the other one. The roles swap, the leftover 's' meets the final 's', and the function returns 0. For "ßt" against "sß", sign starts at -1 and becomes 1 after the swap, and 't' against 's' gives 1. For "äx" against "aæ", the leftover 'e' meets the 'a' of æ, and -(97 - 101) is 4.

The loop terminates because each turn advances one of the cursors, and at the end of a text the current byte is 0. That is a plain value smaller than any letter, so a leftover letter facing the end makes the text that ran out the smaller one. "ß" against "sß" therefore still comes out smaller, as "ss" before "sss" should. On a 0 result each cursor rests on the last character it gave, which is where the present function leaves them, so whatever stepping the callers do afterwards still fits. In collateCompare the tie is set as today: 1 when the first text holds the opening expansion and -1 when the second does. Swapping the arguments therefore negates the tie, and it is only returned when identical is set.

The character comparison used for patterns needs one further change. collateCharCompare moves a caller's cursor by one character if its CodeCursor has moved at all, which assumes an expansion takes at most two characters from the other side. With the exchange, "sßß" against "ßßs" takes three from each side. Adding charStart to the cursor's p puts it on the last character taken, however many there were, and for two characters it gives the same position as nextChar. matchPatternChar promises that both cursors end past what was compared, so the final step stays with it.

A few things deliberately do not change. Two different expansions that meet directly in collateCharCompare still go to compareExpansions, and a wildcard following an expansion's first letter in a pattern is still compared there as a plain character. The header describes the hook as taking two characters of either side. The hook can now take more, but the signatures are the same. Callers such as the group totals, which pass their values to collateCompare, see a different result only where a leftover letter meets another expansion.

Tests should bind tables with ß as "ss" and pin 0 for "sß" against "ßs" in approximate comparison, a negative result one way round and a positive one the other under identical comparison, and "ßt" after "sß". A pair with ä and æ as "ae" covers letters that differ at the second expansion. For patterns, wildcardMatch should accept "sß" and "sßß" for the texts "ßs" and "ßßs", and still refuse "ß" for "sß". Existing cases with a single or weight character after the first letter guard the unchanged results.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "expr/eval_context.h"
 #include "platform/char_case.h"
@@ -38,6 +39,13 @@
   uint8_t cur() const { return k_ < n_ ? uint8_t(code_[k_]) : 0; }
   // The current byte is a whole character of one byte.
   bool single() const { return n_ == 1; }
+  // What the sort-order tables hold for the current character: plain for
+  // an ASCII character, a kept letter and the end of the text.
+  Lookup lookUp() const {
+    const uint8_t c = cur();
+    if (c < 128 || !single() || !g_tables) return Lookup{};
+    return g_tables->lookup[fold_ ? 1 : 0][c];
+  }
   void next() {
     if (++k_ >= n_) load();
   }
@@ -64,11 +72,6 @@
   char code_[kLongestCp1252Char] = {};
 };
 
-Lookup lookUp(uint8_t c, bool single, int fold) {
-  if (c < 128 || !single || !g_tables) return Lookup{};
-  return g_tables->lookup[fold ? 1 : 0][c];
-}
-
 // The entry a lookup found; one found for a folded character has its
 // letters folded too, as the text it is compared with.
 SortEntry entryOf(Lookup l) {
@@ -95,27 +98,42 @@
   return e1 - e2;
 }
 
-// An expansion E against the other text's character c (looked up as
-// other); may step the other text past the second letter it matched.
-int compareExpansionWithChar(const SortEntry& e, Lookup other, uint8_t c, CodeCursor& cursor, int sign,
-                             int fold) {
-  if (other.kind == kSortWeight) {
-    int w = entryOf(other).first;
-    return w == e.first ? sign : sign * (w - e.first);
-  }
-  int v = other.kind == kSortSingle ? entryOf(other).first : c;
-  if (v != e.first) return sign * (v - e.first);
-  cursor.next();
-  int n = cursor.cur();
-  if (n >= 128) {
-    Lookup l = lookUp(uint8_t(n), cursor.single(), fold);
-    if (l.kind == kSortWeight) {
-      n = entryOf(l).first;
-      return n == e.second ? sign : sign * (n - e.second);
-    }
-    if (l.kind == kSortSingle) n = entryOf(l).first;
-  }
-  return n == e.second ? 0 : sign * (n - e.second);
+// One letter of an expansion against the other text's current character,
+// which counts as its code when plain, else as the (first) letter of its
+// entry: 0 for the same letter, else the difference times sign. A weight
+// character comes just after its letter and never equals it.
+int compareLetter(uint8_t letter, const CodeCursor& other, int sign) {
+  const Lookup l = other.lookUp();
+  const int v = l.kind == kSortPlain ? other.cur() : entryOf(l).first;
+  if (v != letter) return sign * (v - letter);
+  return l.kind == kSortWeight ? sign : 0;
+}
+
+// The expansion at expanded's current character against the other text,
+// whose current character is no expansion. The second letter is left over
+// for the other text's next character. When that one is an expansion too,
+// only its first letter is used up: its second is left over in turn for
+// the next character of the first text, and so on, the texts changing
+// places each time. sign is -1 when the expansion stands in the first
+// text of the comparison, 1 when it stands in the second.
+// 0 when all these letters are the same; each cursor then stays at the
+// last character taken of its text.
+int compareExpansion(CodeCursor& expanded, CodeCursor& other, int sign) {
+  SortEntry e = entryOf(expanded.lookUp());
+  int r = compareLetter(e.first, other, sign);
+  if (r) return r;
+  CodeCursor* holder = &expanded;  // the text with the letter left over
+  CodeCursor* facing = &other;
+  for (;;) {
+    facing->next();
+    r = compareLetter(e.second, *facing, sign);
+    if (r) return r;
+    const Lookup l = facing->lookUp();
+    if (l.kind != kSortExpansion) return 0;
+    e = entryOf(l);
+    std::swap(holder, facing);
+    sign = -sign;
+  }
 }
 
 // The order of the current characters of two texts, case-folded when
@@ -241,17 +259,17 @@
     if (c2 == 0) return c1 ? c1 : (identical ? tie : 0);
     if (c1 == 0) return -c2;
     if (c1 < 128 && c2 < 128) return c1 - c2;
-    Lookup l1 = lookUp(uint8_t(c1), a.single(), fold), l2 = lookUp(uint8_t(c2), b.single(), fold);
+    const Lookup l1 = a.lookUp(), l2 = b.lookUp();
     if (l1.kind == kSortExpansion && l2.kind == kSortExpansion) {
       const SortEntry e1 = entryOf(l1), e2 = entryOf(l2);
       if (e1.first != e2.first || e1.second != e2.second) return compareExpansions(l1, l2);
       if (tie == 0) tie = int(l1.index) - int(l2.index);
     } else if (l1.kind == kSortExpansion) {
-      int r = compareExpansionWithChar(entryOf(l1), l2, uint8_t(c2), b, -1, fold);
+      int r = compareExpansion(a, b, -1);
       if (r) return r;
       if (tie == 0) tie = 1;
     } else if (l2.kind == kSortExpansion) {
-      int r = compareExpansionWithChar(entryOf(l2), l1, uint8_t(c1), a, 1, fold);
+      int r = compareExpansion(b, a, 1);
       if (r) return r;
       if (tie == 0) tie = -1;
     } else {
@@ -286,23 +304,24 @@
   if (!x.single() || !y.single()) return compareChars(a, b, fold);
   if (c1 == c2) return 0;
   if ((c1 < 128 && c2 < 128) || !g_tables) return c1 - c2;
-  Lookup l1 = lookUp(uint8_t(c1), true, fold), l2 = lookUp(uint8_t(c2), true, fold);
+  const Lookup l1 = x.lookUp(), l2 = y.lookUp();
   int r;
   if (l1.kind == kSortExpansion && l2.kind == kSortExpansion) {
     return compareExpansions(l1, l2);
   } else if (l1.kind == kSortExpansion) {
-    r = compareExpansionWithChar(entryOf(l1), l2, uint8_t(c2), y, -1, fold);
+    r = compareExpansion(x, y, -1);
   } else if (l2.kind == kSortExpansion) {
-    r = compareExpansionWithChar(entryOf(l2), l1, uint8_t(c1), x, 1, fold);
+    r = compareExpansion(y, x, 1);
   } else {
     int v1 = l1.kind == kSortSingle ? entryOf(l1).first : c1;
     int v2 = l2.kind == kSortSingle ? entryOf(l2).first : c2;
     return v1 - v2;
   }
-  // An expansion that matched two characters of the other text took its
-  // second one too.
-  if (x.charStart() > 0) a.nextChar();
-  if (y.charStart() > 0) b.nextChar();
+  // An expansion takes two characters of the other text, and more of both
+  // when its second letter meets another expansion: each cursor moves to
+  // the last character taken, which the caller steps past.
+  a.p += x.charStart();
+  b.p += y.charStart();
   return r;
 }
 
